The listener that the notification tests attach to a PropertyValue keeps the argument and the thread of the most recent change only. A wrong argument or a delivery on the wrong thread goes unseen as soon as a correct delivery follows it. The tests also never pin the order in which changes posted from a worker arrive, although the listener interface promises it. The checks should cover the argument and thread of each delivery, the order of changes posted for two values that share a listener, and what arrives when one of those values is destroyed first.

RecordingPropertyListener overwrites lastArgument and onMessageThread in each call of propertyValueChanged. The comment above onMessageThread says so itself: the flag describes the thread of the last delivery only. That is enough for a test with one delivery, but several of these tests cause more than one, and there the earlier deliveries leave nothing behind except the count in changes.

The check after the setter calls shows the effect. It expects seven changes and then a lastArgument of 0. Suppose that the first setter passed 4 and the other six passed 0. The count is 7 and lastArgument ends at 0, so the present check passes. If the listener keeps all arguments, it holds 4 followed by six zeros, which differs from seven zeros, and the check fails as it should. The same comparison also pins the number of deliveries, so the starting value of -1 that guards against an absent delivery is no longer needed.

The thread flag has the same weakness. If one delivery came on a worker and the next on the message thread, onMessageThread would end as true. Counting the deliveries that come off the message thread gives 1 for that sequence instead of hiding it. A count of zero is also what a listener sees when nothing arrives at all, whereas the flag starts as false and fails in that case. The count therefore has to be checked beside the number of changes, and I want the comment on the field to say this.

I replace the two fields and do not keep them beside the new ones. The last argument follows from the fuller record, a count of zero also covers the thread of the last delivery, and two versions of the same fact in one listener invite tests to pick the weaker one. Another way is to store a small struct for each delivery, with argument, text and thread. That makes every expectation longer, because the tests mostly want to compare one plain sequence. A std::vector<int> compares directly and GoogleTest prints its elements on failure, so I choose that and leave lastText as it is.

The order of posted changes is the larger gap. The contract of propertyValueChangedAsync is that a change made off the message thread is recorded, and that everything recorded is then delivered in order on the message thread. The present worker test checks that two changes arrive and that lastText is "2". That text cannot show the order, because the listener calls toText during delivery, when the value probably holds its final content already. Two deliveries in the wrong order would both read "2".

The argument can show the order, since it belongs to the change and not to the state of the value at delivery. The setters always notify with 0, so they cannot produce distinguishable changes. notifyChanged is public and takes the argument, so a worker can call it with 1, 2 and 3. I expect it to take the same route to the listeners as the setters do, because the setters are documented as notifying with argument 0. Before relying on that for a worker, I also want the message-thread test to call notifyChanged (7) after setInt (3) and to expect 0 and then 7, both before the calls return.

For the order test I use two values that share one listener, and the worker alternates between them: first with 1, second with 2, first with 3. With a single value, an implementation that grouped pending changes by value would still pass. With two values, such grouping would give 1, 3, 2 instead of 1, 2, 3. The last delivery belongs to first, so lastText must be "first", which ties the final argument to the right value. Before any messages are pumped, the record must still be empty.

The second case is a value that is destroyed while changes from both values are waiting. The documented rule is that a change whose value is gone is dropped, and nothing suggests that its neighbours go with it. The worker posts 1 for the survivor, 2 for the doomed value and 3 for the survivor again. After the doomed value is destroyed, the record must be 1, 3. An implementation that stopped at the first dead entry would deliver only 1, and one that ignored the lifetime would touch a destroyed object or deliver 2.

That test needs some care with waiting. Waiting for exactly two changes could miss a wrong third one that comes later, so it waits for at least two and then pumps for another 50 milliseconds before comparing. The listener is detached from the doomed value before the value is destroyed, and the worker is joined before that, so no thread uses the value while it goes away.

Only the test code is affected. The existing expectations keep their meaning and become stricter where they looked at the last delivery alone. The vector needs its own standard header. Expected sequences written with braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using settings::PropertyValue;
 
@@ -28,21 +29,24 @@
     void propertyValueChanged (const PropertyValue& value, int argument) override
     {
         ++changes;
-        lastArgument = argument;
+        arguments.push_back (argument);
         // Copied out during the callback, so a test can still compare the text after the value has
         // changed again or been destroyed.
         lastText = value.toText();
-        // Overwritten by each delivery, so it describes the thread of the last one only.
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        // Counted rather than overwritten, so a delivery on the wrong thread still shows when a
+        // later one comes on the right thread.
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++changesOffMessageThread;
     }
     void propertyValueEnabledChanged (const PropertyValue&) override { ++enabledChanges; }
 
     int changes = 0;
     int enabledChanges = 0;
-    // Starts at -1 so that an expected argument of 0 proves that a delivery really took place.
-    int lastArgument = -1;
+    // One entry for each delivery, in the order of arrival.
+    std::vector<int> arguments;
     juce::String lastText;
-    bool onMessageThread = false;
+    // Also 0 when nothing was delivered, so tests check it together with the number of changes.
+    int changesOffMessageThread = 0;
 };
 } // namespace
 
@@ -91,7 +95,7 @@
     // Seven calls, seven notifications: setInt (5) on a value that is already 5 and the second
     // setString ("x") count as well, and so does clear().
     EXPECT_EQ (listener.changes, 7);
-    EXPECT_EQ (listener.lastArgument, 0);
+    EXPECT_EQ (listener.arguments, std::vector<int> (7, 0));
     EXPECT_FALSE (value.isDefined());
     value.removeListener (&listener);
 }
@@ -370,7 +374,11 @@
     value.addListener (&listener);
     value.setInt (3);
     EXPECT_EQ (listener.changes, 1);
-    EXPECT_TRUE (listener.onMessageThread);
+    // A setter passes 0, while notifyChanged hands on whatever argument it is given.
+    value.notifyChanged (7);
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.arguments, (std::vector<int> { 0, 7 }));
+    EXPECT_EQ (listener.changesOffMessageThread, 0);
     value.removeListener (&listener);
 }
 
@@ -390,9 +398,58 @@
 
     // Both changes are delivered separately; two posted changes are not merged into one.
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.changes == 2; }));
-    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_EQ (listener.changesOffMessageThread, 0);
     EXPECT_EQ (listener.lastText, "2");
     value.removeListener (&listener);
+}
+
+TEST (PropertyValue, PostedChangesOfTwoValuesArriveInTheOrderTheyWereMade)
+{
+    PropertyValue first ("first"), second ("second");
+    RecordingPropertyListener listener;
+    first.addListener (&listener);
+    second.addListener (&listener);
+
+    // The text is read only at delivery, so it cannot show the order. The arguments can, and the
+    // alternation would expose deliveries that are grouped by value.
+    std::thread worker ([&] {
+        first.notifyChanged (1);
+        second.notifyChanged (2);
+        first.notifyChanged (3);
+    });
+    worker.join();
+    EXPECT_TRUE (listener.arguments.empty());
+
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.changes == 3; }));
+    EXPECT_EQ (listener.arguments, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (listener.changesOffMessageThread, 0);
+    EXPECT_EQ (listener.lastText, "first");
+    first.removeListener (&listener);
+    second.removeListener (&listener);
+}
+
+TEST (PropertyValue, DestroyedValueDropsOnlyItsOwnPostedChanges)
+{
+    RecordingPropertyListener listener;
+    PropertyValue survivor (0);
+    auto doomed = std::make_unique<PropertyValue> (0);
+    survivor.addListener (&listener);
+    doomed->addListener (&listener);
+
+    std::thread worker ([&] {
+        survivor.notifyChanged (1);
+        doomed->notifyChanged (2);
+        survivor.notifyChanged (3);
+    });
+    worker.join();
+    doomed->removeListener (&listener);
+    doomed.reset();
+
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.changes >= 2; }));
+    // Pump a little longer, so that a wrongly sent third delivery would show up.
+    quelbrane_testing::pumpFor (50);
+    EXPECT_EQ (listener.arguments, (std::vector<int> { 1, 3 }));
+    survivor.removeListener (&listener);
 }
 
 TEST (PropertyValue, PostedChangeSkipsADeletedValue)
